Several uploader tests prove only that the right number of requests arrived and that the log folder ended up empty. An uploader that sent one file twice and deleted another unsent would still pass them, and that is lost data. For mobile-network batches, the reachability cases, the retry after a failure, the daily budget's passes and the pass after old logs are dropped, the tests should show that the files that disappeared are the ones uploaded, each once with its own text. Also cover a pass in which one of several uploads is refused.

The uploader's job is to send a log file and delete it once the service has accepted it. The dangerous mistake is therefore a file deleted without having been sent. The tests I am looking at mostly watch two numbers: how many requests reached `kLogs`, and whether `logFileNames()` is empty at the end. Neither number connects a request to the file it came from.

`BatchesFollowTheNetwork` shows this best. It writes `c.files` files, runs the passes, and compares `config.requestCount(kLogs) - before` with `expected`. Suppose a mobile pass over 25 files uploads file A twice, never uploads file B, and deletes both. The sink still counts 10 requests, the following passes still count 10 and 5, and the folder is still empty afterwards. The test passes although B's records are gone.

With the new lines that same pass fails. The texts read back from the sink hold A's text twice and lack B's, while the files that vanished hold A's text once and B's text once. The two sorted lists differ, and the failure prints both. For a correct pass both lists hold the same ten texts, so the check holds. The generator in `readyFiles` gives each file its own `n` values and padding, so two files do not share a text by accident.

The same hole exists in the retry half of `FailedUploadsKeepTheirFiles`. After a failure it resets the client, runs another pass and expects an empty folder. That shows the file went away, but not that the accepted request carried it. The first half compares only names, so a kept file that had been truncated or rewritten would go unnoticed too.

I put the comparison in one place, `filesTakenBy`, in the fixture. It records the folder's names and texts, runs whatever pass it is given, and works out which files are gone. It then requires the uploads that arrived meanwhile to hold exactly those texts. It also checks that a file which stayed still has its old text. It returns the names of the files taken, so each test can state which files it expected to leave.

The helper takes the pass as a function because the tests do not all start one in the same way. Some call `pass()`, the clock tests fire the uploader's timer with `timerPass()`, and the reachability test captures standard output around the scan. Writing the comparison into `pass()` itself would be shorter. It would be wrong, though, for the passes in `FailedUploadsKeepTheirFiles` that fail on purpose: there a request may reach the sink while the file rightly stays.

Order needs care. The uploads of one pass are separate requests, and nothing here promises that they arrive in the order of the file names. The helper therefore sorts the texts on both sides before comparing them. Sorting keeps duplicates, which matters, because turning the texts into a set would hide exactly the file sent twice. The names come out of a `std::map`, so they are sorted as well, and `readyFiles` numbers its files upwards. That is why comparing them directly with its result is safe.

Reading an upload back goes through `crashsink::decodeFormParts`, which uses Python, so it probably starts a process per request. For ten uploads that is acceptable, but for a pass of a hundred it would make the test noticeably slower. It would also leave the connections idle for seconds between two passes. In the batch test I therefore read back the passes of at most `kOtherBatch` files, which covers the whole mobile case. The larger Wi-Fi passes instead get a check after each pass on how many files are still waiting: 50 after the first and none after the second.

The type of `gunzipped` needs a small precaution. The existing tests only compare it with a string, which would work for a plain string and for an optional one. Copying it into a `std::optional<std::string>` accepts either. A part that could not be unpacked then fails with a clear expectation, and no exception is thrown in the middle of the helper.

In the reachability test, status 0 must send nothing and status -1 must send both files. Wrapping the captured scan in `filesTakenBy` gives an empty result for 0, and it also shows that the two waiting files keep their texts. For -1 it gives two names, with two uploads matching them. The request count and the check on the console text stay as they are, and the capture still ends before the wait for the pass, so the console holds the same output as today.

The budget test gains the most from names. The first pass has to take precisely the three large files, and the pass after midnight has to take precisely the four in `waiting`. Today the totals 3 and 7 and an empty folder stand in for that. The test of old logs likewise ends with a single request. It should say that this request carries the file of 29 days, `names[1]`, and that this is the file that leaves.

There is also a case the present loop does not reach. Its failures each involve one file, so nothing shows what a refusal does to the other uploads of the same pass. The new test prepares three files and queues one status 500. All three texts must arrive, exactly one file must be left with its text unchanged, and the pass must end idle with nothing pending. The next pass must then take that one file and bring the total to four requests.

That test does not claim to know which of the three is refused. The sink hands the queued outcome to whichever request gets there first, so the test asks which file is left and follows that one. It resets the client's suspension and failure count before the second pass, as the existing loop does, so that the retry does not depend on how the client reacts to a single failure. I expect all three uploads to be under way before the refusal is handled, because answers arrive on the main queue and the main thread is waiting for the file queue at that point.

No existing check goes away. The request counts, status checks and empty-folder checks all remain, and the new comparisons stand beside them. Nothing outside the tests changes, since the uploader's header already promises this behaviour: a file is deleted once the service accepted it. If one of the new comparisons ever fails, the message names the texts that differ, which is a far better starting point than a wrong count.

@@ -73,6 +73,62 @@
         drainFileQueue();
     }
 
+    // The log directory's files: each name with its text.
+    using Files = std::map<std::string, std::string>;
+    static Files filesNow() {
+        Files files;
+        for (const std::string& name : logFileNames()) files[name] = readText(pathOf(name));
+        return files;
+    }
+
+    // The files' texts, sorted: the uploads of one pass may arrive in any order.
+    static std::vector<std::string> sortedTexts(const Files& files) {
+        std::vector<std::string> texts;
+        for (const auto& [name, text] : files) texts.push_back(text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // What the log uploads after the first `skip` carried, as the service reads them; sorted, a
+    // text sent twice standing there twice.
+    std::vector<std::string> uploadedTexts(std::size_t skip) const {
+        std::vector<std::string> texts;
+        const auto requests = config.requests(kLogs);
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            const auto form = crashsink::decodeFormParts(requests[i]);
+            EXPECT_TRUE(form.problem.empty()) << form.problem;
+            EXPECT_EQ(form.parts.size(), 1u);
+            for (const auto& part : form.parts) {
+                const std::optional<std::string> text = part.gunzipped;
+                EXPECT_TRUE(text.has_value());
+                texts.push_back(text.value_or(""));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Runs a pass whose uploads are all accepted and answers the names of the files it deleted,
+    // sorted. Those must be the files it uploaded, each once and whole; a file that stays keeps
+    // its text.
+    std::vector<std::string> filesTakenBy(const std::function<void()>& runPass) {
+        const Files before = filesNow();
+        const std::size_t sent = config.requestCount(kLogs);
+        runPass();
+        Files taken = before;
+        for (const auto& [name, text] : filesNow()) {
+            taken.erase(name);
+            const auto was = before.find(name);
+            if (was != before.end()) {
+                EXPECT_EQ(text, was->second) << name;
+            }
+        }
+        EXPECT_EQ(uploadedTexts(sent), sortedTexts(taken));
+        std::vector<std::string> names;
+        for (const auto& entry : taken) names.push_back(entry.first);
+        return names;
+    }
+
     ZUDFileUploaderManager::Ptr uploader;
     std::size_t next_ = 0;
     uint64_t seed_ = 1;
@@ -95,9 +151,17 @@
         SCOPED_TRACE(c.title);
         setFlags(c.flags, c.status);
         (void)readyFiles(c.files);
+        std::size_t waiting = c.files;
         for (const std::size_t expected : c.perPass) {
             const std::size_t before = config.requestCount(kLogs);
-            pass();
+            // Reading an upload back runs Python for it: the larger passes are only counted.
+            if (expected <= ZUDFileUploaderManager::kOtherBatch) {
+                EXPECT_EQ(filesTakenBy([&] { pass(); }).size(), expected);
+            } else {
+                pass();
+            }
+            waiting -= expected;
+            EXPECT_EQ(logFileNames().size(), waiting);
             EXPECT_EQ(config.requestCount(kLogs) - before, expected);
             EXPECT_EQ(uploader->uploaderStatus(), ZUDFileUploaderManager::kIdle);
         }
@@ -118,11 +182,15 @@
         SCOPED_TRACE(c.status);
         uploader->setNetworkReachabilityStatus(c.status);
         const std::size_t before = config.requestCount(kLogs);
-        testing::internal::CaptureStdout();
-        uploader->scanAndUploadFiles();
-        drainFileQueue();
-        const std::string console = testing::internal::GetCapturedStdout();
-        waitForPassEnd();
+        std::string console;
+        const auto taken = filesTakenBy([&] {
+            testing::internal::CaptureStdout();
+            uploader->scanAndUploadFiles();
+            drainFileQueue();
+            console = testing::internal::GetCapturedStdout();
+            waitForPassEnd();
+        });
+        EXPECT_EQ(taken.size(), c.requests);
         EXPECT_EQ(config.requestCount(kLogs) - before, c.requests);
         EXPECT_EQ(console.find("network not reachable") != std::string::npos, c.logged) << console;
     }
@@ -188,18 +256,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const auto names = readyFiles(1);
+        const Files files = filesNow();
         c.arrange();
         pass();
         EXPECT_EQ(logFileNames(), names);
+        EXPECT_EQ(filesNow(), files);
         EXPECT_EQ(uploader->uploaderStatus(), ZUDFileUploaderManager::kIdle);
         EXPECT_EQ(uploader->getUploaderFiles(), 0u);
         // The next pass still runs, and takes the file.
         ZUDConfigManager::sharedInstance()->setZudBaseDomain(sinkDomain);
         ZPKAPIClient::sharedInstance()->setRequestSuspended(false);
         ZPKAPIClient::sharedInstance()->setRequestFailedCount(0);
-        pass();
+        EXPECT_EQ(filesTakenBy([&] { pass(); }), names);
         EXPECT_TRUE(logFileNames().empty());
     }
+}
+
+// Three files leave together and one upload is refused: the other two are done with, and the
+// file left is all that the next pass sends.
+TEST_F(LogUploaderTest, OneRefusedUploadKeepsOneFileOfThePass) {
+    (void)readyFiles(3);
+    const Files files = filesNow();
+    config.queueOutcome(kLogs, Outcome::answer(500));
+    pass();
+    EXPECT_EQ(uploadedTexts(0), sortedTexts(files));
+    EXPECT_EQ(uploader->uploaderStatus(), ZUDFileUploaderManager::kIdle);
+    EXPECT_EQ(uploader->getUploaderFiles(), 0u);
+
+    // Whichever request came first was refused, so the test asks which file stayed.
+    const Files left = filesNow();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string kept = left.begin()->first;
+    ASSERT_EQ(files.count(kept), 1u) << kept;
+    EXPECT_EQ(left.begin()->second, files.at(kept));
+
+    ZPKAPIClient::sharedInstance()->setRequestSuspended(false);
+    ZPKAPIClient::sharedInstance()->setRequestFailedCount(0);
+    EXPECT_EQ(filesTakenBy([&] { pass(); }), std::vector<std::string>{kept});
+    EXPECT_EQ(config.requestCount(kLogs), 4u);
+    EXPECT_TRUE(logFileNames().empty());
 }
 
 // A file that is not what the writer writes never reaches the service (an empty one went as a
@@ -291,8 +386,8 @@
     ASSERT_TRUE(uploader->hasUploadTimer());
     // Each file compresses to well over a third of the budget: the first pass crosses it and
     // still finishes, its checks having run before its answers came.
-    (void)readyFiles(3, "netperf", 60);
-    timerPass();
+    const auto overBudget = readyFiles(3, "netperf", 60);
+    EXPECT_EQ(filesTakenBy([&] { timerPass(); }), overBudget);
     EXPECT_EQ(config.requestCount(kLogs), 3u);
     ASSERT_GT(ZUDSamplingLimitManager::sharedInstance()->uploadFlowInfos().objectForKey(Value("all")).integerValue(),
               1000);
@@ -328,7 +423,7 @@
     ManualClock::advance(1);
     EXPECT_TRUE(uploader->hasUploadTimer());
     EXPECT_FALSE(uploader->hasMidnightRestart());
-    timerPass();
+    EXPECT_EQ(filesTakenBy([&] { timerPass(); }), waiting);
     EXPECT_EQ(config.requestCount(kLogs), 7u);
     EXPECT_TRUE(logFileNames().empty());
 }
@@ -348,7 +443,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(logFileNames(), std::vector<std::string>{names[1]});
     EXPECT_NE(console.find("deleted 1 performance log files older than 30 days"), std::string::npos) << console;
-    timerPass();
+    EXPECT_EQ(filesTakenBy([&] { timerPass(); }), std::vector<std::string>{names[1]});
     EXPECT_EQ(config.requestCount(kLogs), 1u);
 }
 
